Five worksheet commands, WSCOST, WSCSTPH, WSBREAKAGE, WSMILESTONE and WSDELAY, set a value for one labour class or one increment per line. Giving the same rate, breakage, milestone or delay to several neighbours takes a line for each, and the windows are refilled every time. Please let the class or increment argument of these commands also be a range such as 2-5, meaning both ends and everything between. If any part of the range is invalid, the line should be refused with the usual invalid-argument error and change nothing. Single numbers must keep working as they do now.

The five commands share one shape. Each checks the argument count through EstimateCommandReady, reads the class or increment from slot 2 with ReadShort into a single int16_t, reads the remaining values, and stores one element of the estimate. So one line reaches exactly one labour class or one increment, although the value it carries is often the same for several neighbours.

The two rate commands show the cost most clearly. WsCostCommand writes one laborrate cell and then calls edit::MarkInputChanged and RefreshRates. Giving four classes the same rate therefore means four lines, and four rounds of marking and refreshing for what the user thinks of as one change.

The phasing commands behave alike. WsBreakageCommand ends with FillInBreakageGrid, and WsMilestoneCommand calls DrawPhasing. WsDelayCommand calls DrawPhasing and also FillInSchedulePage. With up to twenty increments in an estimate, setting a uniform breakage percentage for all of them by command is tedious, and each line repeats its hook.

What I want is for slot 2 to accept either a number or two numbers joined by a dash. I prefer this to an extra argument for the end of the range, because the argument count stays fixed. The calls EstimateCommandReady(3) and EstimateCommandReady(2) stay as they are, and so does the slot of every other value on the line. A second count would make these commands harder to read and would weaken the check that catches a forgotten or surplus word.

The reading belongs in one helper beside ReadShort, since five commands need the same rules. I call it ReadRange, and it fills a small NumberRange with a first and a last number. It takes the same slot and limits as ReadShort, so each command keeps the bounds it has now: classes from 0 to kLaborClasses - 1, increments from 2 for breakage and milestones, and increments from 1 for delays.

ReadRange first tries the whole text as an ordinary integer with the same edit::ReadShortInt call that ReadShort makes. If that succeeds, first and last are the same number, and the loop in the command runs once. This order gives me the compatibility I need: any argument that reads today reads to the same value, before a dash is even considered. Saved command files that use single numbers are not affected.

Only when the plain read fails does the helper look for a dash, starting at the second character. A dash in front is a sign, so -1 contains no separator and is refused, as it is now. For a range, the text before the dash is read within the limits of the command. The text after it is read with the first number as its lower limit and the usual upper limit. That single choice covers both a backward range and an end that is too high.

Take the WSCOST arguments 0-3 1 5000. At present ReadShort turns down 0-3 because it is not an integer, so the command reports kInvalidArgument and stores nothing. With the range, classes.first is 0 and classes.last is 3, and 5000 goes into laborrate[1][2], laborrate[2][2], laborrate[3][2] and laborrate[4][2]. The arguments 0 1 5000 still write laborrate[1][2] alone.

For breakage, the arguments 2-5 10 are refused today, and afterwards they put 10 into elements 2 to 5 of breakage. The arguments 5-2 10 remain an error, because 2 lies below the lower limit of 5 that the first number sets. So do 1-3 10, since breakage starts at increment 2, and 2- 10, since nothing follows the dash. I would rather refuse 5-2 than silently swap the ends, because a backward range is more likely a typing mistake than an intention.

A line must take effect entirely or not at all. For rates, breakage and milestones this follows from the existing structure, where every argument is read before anything is stored and the value is valid for each member of the range alike. The store simply becomes a loop after the checks. In both rate commands TakeOverLabor stays ahead of that loop and runs once, so the copy of the model's rates cannot overwrite any of the new ones.

WsDelayCommand needs more care, because DelayAllowed takes the increment as its first argument, so its answer may differ from one member of the range to the next. Checking only the first would let through a delay that the command refuses when it is typed singly. I therefore ask about each increment in a first loop, and only when all are allowed does a second loop store the months. A range of 1-3 in which increment 2 is not allowed the delay leaves increment 1 unchanged too.

The row of -1 keeps its role there. It still stands for arguments that did not read and for an unknown row code, and because the checking loop begins with allowed set to row >= 0, DelayAllowed is never asked about such a row. The refusal is the same kInvalidArgument that the command reports now, so a user sees one kind of message for a malformed range, an unknown code and a forbidden delay.

The refresh calls need no work of their own. They come after the store, outside the loop, so a range marks the input changed once and refills the windows once, just as a single number does. The comment above WsCostCommand gives an example of one class, and I extend it with a range. The opening comment of the file gains a sentence about ranges, because a reader looks there first for how these commands take their arguments. The syntax summary in the header, with forms like WSCOST class column rate, remains correct for single numbers, though it could mention ranges at some later point.

Tests should pin down, for each of the five commands, that a range sets both ends and everything between while the neighbours just outside keep their values, and that a single number still sets one element. One refused range per kind is worth having: backward, end above the limit, start below it, and missing end, each with kInvalidArgument and an unchanged record. For WSDELAY I would add a range in which a later increment is forbidden while the first is allowed, and check that the first increment's delay has not moved. A counter on one of the hooks can confirm that a range causes one refill.

@@ -6,7 +6,8 @@
  * the hooks that refill the windows. Function points, source lines and size drivers are
  * alternative ways to size a component, so storing one clears the others, after the user has
  * agreed to lose any subcomponents. The distribution dialogs edit a working copy, which reaches
- * the component through the two Apply functions.
+ * the component through the two Apply functions. Labour rates, breakage, milestones and delays take
+ * a range of classes or increments as well as one number: 2-5 stands for 2, 3, 4 and 5.
  */
 #include "commands/WorksheetCommands.h"
 
@@ -54,6 +55,32 @@
 // reads slots 2 to 4.
 bool ReadShort(int slot, int low, int high, int16_t& value) {
   return edit::ReadShortInt(Argument(slot), low, high, value);
+}
+
+// The classes or increments that one line sets to the same value, both ends included.
+struct NumberRange {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// Reads one number, such as 4, or a range, such as 2-5, with both ends within [low, high]. On
+// failure the caller's range stays as it was.
+bool ReadRange(int slot, int low, int high, NumberRange& range) {
+  const std::string_view text = Argument(slot);
+  NumberRange read;
+  if (edit::ReadShortInt(text, low, high, read.first)) {
+    read.last = read.first;
+  } else {
+    // Searched from the second character on, because a dash in front is a sign. The first number is
+    // the lower limit of the second, so a range that runs backwards, such as 5-2, is refused.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos || !edit::ReadShortInt(text.substr(0, dash), low, high, read.first) ||
+        !edit::ReadShortInt(text.substr(dash + 1), read.first, high, read.last)) {
+      return false;
+    }
+  }
+  range = read;
+  return true;
 }
 
 bool ReadAmountIn(int slot, double high, double& value) {
@@ -351,30 +378,34 @@
 }
 
 // Class and column are given from 0 and stored from 1: the arguments 0 1 5000 put 5000 in
-// laborrate[1][2].
+// laborrate[1][2], and 0-3 1 5000 put it in laborrate[1][2] to laborrate[4][2].
 void WsCostCommand() {
   if (!EstimateCommandReady(3)) return;
-  int16_t k = 0, column = 0;
+  NumberRange classes;
+  int16_t column = 0;
   int32_t rate = 0;
-  if (!ReadShort(2, 0, core::kLaborClasses - 1, k) || !ReadShort(3, 0, core::kLaborRateColumns - 1, column) ||
+  if (!ReadRange(2, 0, core::kLaborClasses - 1, classes) ||
+      !ReadShort(3, 0, core::kLaborRateColumns - 1, column) ||
       !edit::ReadLongInt(Argument(4), 0, 999999, rate)) {
     core::Error(kInvalidArgument);
     return;
   }
   EstimateRecord& e = *edit::Estimate();
   // Must come before the store: with the model's classes still in use, a later takeover would
-  // overwrite the new rate.
+  // overwrite the new rates.
   TakeOverLabor(e);
-  e.laborrate[static_cast<size_t>(k + 1)][static_cast<size_t>(column + 1)] = rate;
+  for (int k = classes.first; k <= classes.last; ++k) {
+    e.laborrate[static_cast<size_t>(k + 1)][static_cast<size_t>(column + 1)] = rate;
+  }
   edit::MarkInputChanged();
   RefreshRates();
 }
 
 void WsCstPhCommand() {
   if (!EstimateCommandReady(2)) return;
-  int16_t k = 0;
+  NumberRange classes;
   int32_t hourly = 0;
-  if (!ReadShort(2, 0, core::kLaborClasses - 1, k) || !edit::ReadLongInt(Argument(3), 0, 999, hourly)) {
+  if (!ReadRange(2, 0, core::kLaborClasses - 1, classes) || !edit::ReadLongInt(Argument(3), 0, 999, hourly)) {
     core::Error(kInvalidArgument);
     return;
   }
@@ -382,7 +413,9 @@
   TakeOverLabor(e);
   // The hourly rate is stored as a monthly one in the first column: 50 an hour with 152 hours per
   // person-month gives 7600.
-  e.laborrate[static_cast<size_t>(k + 1)][1] = hourly * e.model->HoursPerPM;
+  for (int k = classes.first; k <= classes.last; ++k) {
+    e.laborrate[static_cast<size_t>(k + 1)][1] = hourly * e.model->HoursPerPM;
+  }
   edit::MarkInputChanged();
   RefreshRates();
 }
@@ -456,13 +489,17 @@
 
 void WsBreakageCommand() {
   if (!EstimateCommandReady(2)) return;
-  int16_t i = 0, percent = 0;
+  NumberRange increments;
+  int16_t percent = 0;
   // Breakage is taken for increments from 2 on, as whole percentages up to 99.
-  if (!ReadShort(2, 2, core::kIncrementMax, i) || !ReadShort(3, 0, 99, percent)) {
-    core::Error(kInvalidArgument);
-    return;
-  }
-  edit::Estimate()->breakage[static_cast<size_t>(i)] = static_cast<uint8_t>(percent);
+  if (!ReadRange(2, 2, core::kIncrementMax, increments) || !ReadShort(3, 0, 99, percent)) {
+    core::Error(kInvalidArgument);
+    return;
+  }
+  EstimateRecord& e = *edit::Estimate();
+  for (int i = increments.first; i <= increments.last; ++i) {
+    e.breakage[static_cast<size_t>(i)] = static_cast<uint8_t>(percent);
+  }
   edit::MarkInputChanged();
   core::hooks().FillInBreakageGrid();
 }
@@ -470,13 +507,17 @@
 void WsMilestoneCommand() {
   if (!EstimateCommandReady(2)) return;
   EstimateRecord& e = *edit::Estimate();
-  int16_t i = 0, code = 0;
-  if (!ReadShort(2, 2, core::kIncrementMax, i) || !edit::ReadShortInt(Argument(3), e.startpoint, 32767, code) ||
-      MilestoneOfCode(code) < 0) {
-    core::Error(kInvalidArgument);
-    return;
-  }
-  e.milestone[static_cast<size_t>(i)] = static_cast<uint8_t>(MilestoneOfCode(code));
+  NumberRange increments;
+  int16_t code = 0;
+  if (!ReadRange(2, 2, core::kIncrementMax, increments) ||
+      !edit::ReadShortInt(Argument(3), e.startpoint, 32767, code) || MilestoneOfCode(code) < 0) {
+    core::Error(kInvalidArgument);
+    return;
+  }
+  const uint8_t milestone = static_cast<uint8_t>(MilestoneOfCode(code));
+  for (int i = increments.first; i <= increments.last; ++i) {
+    e.milestone[static_cast<size_t>(i)] = milestone;
+  }
   core::hooks().DrawPhasing();
   edit::MarkInputChanged();
 }
@@ -484,18 +525,28 @@
 void WsDelayCommand() {
   if (!EstimateCommandReady(3)) return;
   EstimateRecord& e = *edit::Estimate();
-  int16_t i = 0, code = 0;
+  NumberRange increments;
+  int16_t code = 0;
   float months = 0;
-  const bool read = ReadShort(2, 1, core::kIncrementMax, i) && edit::ReadShortInt(Argument(3), -32768, 32767, code) &&
+  const bool read = ReadRange(2, 1, core::kIncrementMax, increments) &&
+                    edit::ReadShortInt(Argument(3), -32768, 32767, code) &&
                     edit::ReadSingle(Argument(4), -9.901f, 99.901f, months);
   // A row of -1 stands both for arguments that did not read and for an unknown code, and keeps
   // DelayAllowed from being asked about either.
   const int row = read ? DelayRowOfCode(code) : -1;
-  if (row < 0 || !DelayAllowed(i, row, months, e.startpoint)) {
-    core::Error(kInvalidArgument);
-    return;
-  }
-  e.delay[static_cast<size_t>(row)][static_cast<size_t>(i)] = months;
+  bool allowed = row >= 0;
+  // The answer can differ between increments, so all of them are checked before the first delay is
+  // stored: one refusal leaves the whole range as it was.
+  for (int i = increments.first; allowed && i <= increments.last; ++i) {
+    allowed = DelayAllowed(i, row, months, e.startpoint);
+  }
+  if (!allowed) {
+    core::Error(kInvalidArgument);
+    return;
+  }
+  for (int i = increments.first; i <= increments.last; ++i) {
+    e.delay[static_cast<size_t>(row)][static_cast<size_t>(i)] = months;
+  }
   core::hooks().DrawPhasing();
   edit::MarkInputChanged();
   core::hooks().FillInSchedulePage();
